The test that deletes the first logical partition and makes it again is meant to prove that the partition behind it keeps its place, but that check cannot fail: it looks the partition up by sector 80388 and then compares its start with 80388. A lost partition dereferences null instead, and one fatal failure skips the remaining extents. A lost partition should be reported as an ordinary failure in both tests, and each extent should run whatever happens to the one before. Both tests should also confirm that the module reads back the remade layout after writing.

The check with the message "the partition behind keeps its place" is circular. ItemAt walks the disk's list and returns the item whose start sector equals the one asked for, or null when there is none. EntryOf(ItemAt(disk, 80388))->GetStartSector() is therefore 80388 whenever there is an item to ask, and comparing it with 80388u says nothing. The only informative outcome is the null one, and the check does not handle it: the expression goes on to call GetStartSector through whatever EntryOf makes of a null item, which probably ends the test program with a crash before the message is printed.

A lost partition is exactly the regression this test exists to catch, so it has to come out as a readable failure. The same lookup is used unguarded for the GetHiddenSectors checks, once after CreatePartition in the first test and once after Refresh in the second. If the partition behind disappears at either of those steps, the result is again a null item and not a failed expectation.

The loop over the extents has a related problem. Its body uses ASSERT_EQ and ASSERT_NE, which return from the enclosing function, and that function is the whole test. If "made again in place" fails fatally, "grown by a cylinder" and "moved a cylinder on" never run, although knowing whether they fail too is what separates a broken chain head from a broken extent calculation. Turning the lookup into a fatal assertion without changing the loop would make this worse.

I want one small predicate, Listed, that takes a disk, a start sector and a type id. It returns a testing::AssertionResult, so a failure says either that no item starts at the sector or which type was found there. Checking the type matters because the disk's list also holds free space, whose type is 0, and a bare non-null test would accept free space starting at that sector. I could put ASSERT_NE on each lookup, but I would have to repeat the type comparison each time and the message would not say what was found.

For the loop, I keep the body as it is and make it a lambda, makeAgain, called once per case. A failed ASSERT then leaves only the lambda. SCOPED_TRACE stays inside, so each failure still names its case, and the DiskImages object is still destroyed at the end of each case, including on an early return. A value-parameterised test would also isolate the cases, but it would change the test's name and need a fixture class for three rows. Swapping the assertions for EXPECT is no option, since the following lines use the pointers they guard.

Take the first case, 32130 to 64259, and suppose DeletePartition drops the item at 80388. With the present lines ItemAt gives null, the start comparison is never reached, and nothing is learned about the other two extents. With Listed(disk, 80388, 0x07) the case fails with "no item starts at sector 80388" plus the existing message, and the other two extents still run. If free space started at 80388 instead, the present check would pass, while Listed reports type 0.

The first test reads the result back only through sfdisk and blkid, so I also refresh the module after Write and ask for both logical partitions. The remade one starts 63 sectors into its slot: c.first + 63 is 32193 for the first two cases and 48258 for the moved one, which agrees with the expected tables. The item pointers taken before the Refresh must not be used afterwards, so the reread takes the disk from Disks() again.

The second test gets the same treatment. After its first Refresh it requires the type 7 partition at 80388 before asking for its hidden sectors, and it checks that the item at 32130 really has type 0, as the comment above claims. After the second Write it checks that the NTFSVOL label is still there, then rereads the disk and expects type 6 at 32193 and type 7 at 80388. The existing expectations on tables, labels, hidden sectors and the size of the space stay in force.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr unsigned long long kChainCylinder = 16065;
+
+// Whether the disk lists an item of this type id at the sector (0 = free space).
+// ItemAt finds an item by its start, so one that is lost or has moved is null there.
+testing::AssertionResult Listed(IManagerItem* disk, unsigned long long start, unsigned int type)
+{
+    IManagerItem* item = ItemAt(disk, start);
+    if (item == nullptr)
+        return testing::AssertionFailure() << "no item starts at sector " << start;
+    const unsigned int found = EntryOf(item)->GetPartitionType();
+    if (found != type)
+        return testing::AssertionFailure()
+               << "the item at sector " << start << " has type " << found << ", not " << type;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(VessmarEdit, FirstLogicalPartitionDeletedAndMadeAgainKeepsTheChain)
@@ -29,13 +43,14 @@
         {"moved a cylinder on", 32130 + kChainCylinder, 64259 + kChainCylinder,
          "1:63+32067:6*\n2:32130+96390:5\n3:128520+32130:83\n5:48258+32067:1\n6:80388+32067:7\n"},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves this function, not the test: the other cases still run.
+    const auto makeAgain = [](const Case& c) {
         SCOPED_TRACE(c.what);
         DiskImages images({LayoutFixture()});
         IManagerItem* disk = Disks()[0];
         IPartitionManager* partitions = PartitionsOf(disk);
         ASSERT_EQ(partitions->DeletePartition(ItemAt(disk, 32193)), 0u);
-        EXPECT_EQ(EntryOf(ItemAt(disk, 80388))->GetStartSector(), 80388u) << "the partition behind keeps its place";
+        ASSERT_TRUE(Listed(disk, 80388, 0x07)) << "the partition behind keeps its place";
         IManagerItem* space = ItemAt(disk, 32130);
         ASSERT_NE(space, nullptr) << "the space from the chain's head record on is free";
         EXPECT_EQ(EntryOf(space)->GetPartitionType(), 0u);
@@ -44,12 +59,20 @@
         IManagerItem* made = partitions->CreatePartition(&record, 0);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(EntryOf(made)->GetHiddenSectors(), c.first - 32130 + 63) << "its record heads the chain";
+        ASSERT_TRUE(Listed(disk, 80388, 0x07)) << "the partition behind outlives the creation";
         EXPECT_EQ(EntryOf(ItemAt(disk, 80388))->GetHiddenSectors(), 63u);
         ASSERT_EQ(As<IPartitionTableChainWriter>(disk)->Write(), 0u);
         EXPECT_EQ(Table(images.Path(0)), c.table);
         EXPECT_EQ(Blkid(images.Path(0), 80388, "LABEL"), "NTFSVOL");
         EXPECT_EQ(Blkid(images.Path(0), 63, "LABEL"), "SYSTEM");
-    }
+        // The module reads the chain it wrote; the items from before are gone.
+        Vessmar()->Refresh(0);
+        IManagerItem* again = Disks()[0];
+        EXPECT_TRUE(Listed(again, c.first + 63, 0x01));
+        EXPECT_TRUE(Listed(again, 80388, 0x07));
+    };
+    for (const Case& c : cases)
+        makeAgain(c);
 }
 
 TEST(VessmarEdit, FirstLogicalPartitionDeletedLeavesTheOthersWhereTheyAre)
@@ -63,14 +86,20 @@
     // The head record now describes the partition from afar; the space before it is free.
     Vessmar()->Refresh(0);
     IManagerItem* again = Disks()[0];
+    ASSERT_TRUE(Listed(again, 80388, 0x07)) << "the partition behind is read back";
     EXPECT_EQ(EntryOf(ItemAt(again, 80388))->GetHiddenSectors(), 80388u - 32130);
+    ASSERT_TRUE(Listed(again, 32130, 0));
     IManagerItem* space = ItemAt(again, 32130);
-    ASSERT_NE(space, nullptr);
     EXPECT_EQ(EntryOf(space)->GetSectorCount(), 80388u - 63 - 32130);
     const AddPartitionParam record = Record(FILE_SYSTEM_FAT16, 32130, 64259, false, "NEW");
     ASSERT_NE(PartitionsOf(again)->CreatePartition(&record, 0), nullptr);
     ASSERT_EQ(As<IPartitionTableChainWriter>(again)->Write(), 0u);
     EXPECT_EQ(Table(images.Path(0)),
               "1:63+32067:6*\n2:32130+96390:5\n3:128520+32130:83\n5:32193+32067:6\n6:80388+32067:7\n");
+    EXPECT_EQ(Blkid(images.Path(0), 80388, "LABEL"), "NTFSVOL");
+    Vessmar()->Refresh(0);
+    IManagerItem* remade = Disks()[0];
+    EXPECT_TRUE(Listed(remade, 32193, 0x06));
+    EXPECT_TRUE(Listed(remade, 80388, 0x07));
 }
 
